The CES exchange tests run their host fault, failed write and final ENQ scenarios in loops or blocks inside single test functions that share one set of queues. A scenario that goes wrong can upset the ones after it, and an early stop hides the rest. Please make each of these scenarios a test of its own that can be run and reported by name. The tests should also say where the request ends up: still waiting when the call failed without an answer, completed when an answer was stored. No existing check may be lost.

HostFaults walks a table of scripted hosts inside one test function. Each pass builds its own ScriptedLine and its own CCesAuthorization, but the queues belong to the fixture, and there is one fixture for the whole loop. The comment in the loop admits the consequence: whatever a case leaves in the queues reaches the next one. The loop therefore ends with cleaning code that completes a failed request by hand, takes it out and empties the journal records.

That cleaning only works while everything goes as expected. Suppose a case marked as answered does not get its answer. TakeAnswer returns "(none)", the expectation fails, and since c.answered is true the hand cleaning is skipped. The request stays in the request queue. AuthQueues does not queue a second record of a terminal whose request is still held, so the next KeyedVisa for terminal 4 probably gets the leftover request instead of a fresh one. One fault is then reported under the wrong name as well as the right one.

The opposite mistake is worse. If a case marked as unanswered does get an answer, TakeAnswer removes the completed request, which frees it, and the loop then passes the same pointer to MoveToCompleted. A test that has found a defect should not go on with a pointer to a freed object.

There is also ASSERT_FALSE(lines.empty()). An ASSERT returns from the test function, so in the loop it drops the cleaning of that case and all the cases after it. For a check on a single scenario that is the right severity, but for a loop over a table it is too strong.

The second gap is what the unanswered cases prove. They look only at the completed queue, through TakeAnswer. The worker decides whether to work a request again by asking the queues for its serial number, so the fact that matters is that IsQueued still says yes after a failure. Today the return value of the manual MoveToCompleted, which would hint at this, is ignored.

FailedWrites has the same shape on a smaller scale: two unrelated scenarios in two blocks, the first with its own hand cleaning. MultiTransactionFinalEnqWait is a third loop, and it carries an extra check that is selected by comparing the case's name with "no final ENQ". Rewording that name would silently switch off the check for the timeout status line. The index lines.size() - 2 also has no guard.

I turn both tables into value-parameterised tests. GoogleTest then builds a fixture per case, so the queues start empty and the cleaning code has no purpose any more. The alternative that suggests itself is the fixture's Clear(), called at the top of each pass. It would help with leftovers, but an ASSERT would still end the loop and a single case could not be run alone. Writing every row out as its own TEST_F would repeat the same dozen lines for each script, and the table is easier to compare row by row.

The rows of the fault table stay where they are. The array becomes the return value of HostFaultCases(), with the same nesting depth, so neither the scripts nor their comments change. GoogleTest calls the generator when it registers the parameterised tests, after the namespace-scope strings such as REQ have been built, so the order of initialisation that the file depends on is not disturbed.

Parameter names may contain only letters, digits and underscores, while the table names are phrases. TestNameOf drops everything else and capitalises the start of each word: "EOT for ENQ" becomes EOTForENQ and "no final ENQ" becomes NoFinalENQ. I also give both case structs a PrintTo. Without it GoogleTest prints the raw bytes of a struct, which here include pointers that can differ from run to run.

One detail of this file needs care. Inside pos::cr the name testing means pos::cr::testing, where LinkFixture lives, so the GoogleTest names have to be written as ::testing::WithParamInterface, ::testing::TestParamInfo and ::testing::ValuesIn.

The outcome of a request goes into two fixture helpers. ExpectWaiting requires that the serial number is still queued, that nothing is completed and that TakeAnswer gives "(none)". ExpectAnswered requires that the serial number has left the request queue, that exactly one request is completed and that its answer matches Approved. Both read the serial number before TakeAnswer can free the request, and the tests do not touch the request afterwards. The empty-amount test, the two-request test and the test with a waiting request of the other card type use them too, since the same question applies there.

Take the first row, where the host sends EOT in place of ENQ. Today the loop checks the result -1, the message "Host Disconnect", the single write EOT, the answer "(none)" and the last status "Sending EOT", and then tidies up. The new test makes the same checks on the fixture's own line and link, adds that the request is still queued, and simply ends. For the answered rows I can also require script_done(), because their scripts end with the host's EOT, just as in the plain approval test, which already makes that check.

For the final wait, each case now lists the status lines that the call closes with. The timeout expects "Timed Out waiting final ENQ" followed by "Sending EOT", which is the old name-dependent check stated as data. The final ENQ case expects "Rcv Auth Response" before "Sending EOT", because the second call of the two-request test already shows that sequence. This also separates it from a timeout. For the final NAK I keep only the last line, as the status line before it is not settled by any check I know of. A size assertion comes before the tail is cut out.

FailedWrites becomes two tests. After "Send Error" the request must still wait, and after "ACK Send Error" the answer must stand although the call returns -1. The comment on FaultCase::answered refers to FailedWrites by name, so it has to describe the situation instead. The visible side effect is on test names: HostFaults, FailedWrites and MultiTransactionFinalEnqWait disappear as names, and any filter that spells them out needs the new ones. Production code is not involved.

@@ -1,7 +1,12 @@
 // The CES exchange against a scripted host whose seconds pass without waiting.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "creditauth/exchange/auth_queues.h"
 #include "common/hostline/tests/scripted_line.h"
@@ -67,6 +72,23 @@
     return t;
 }
 
+// A table case's name as the name of its test, which may hold only letters, digits and
+// underscores: "EOT for ENQ" gives "EOTForENQ".
+std::string TestNameOf(const char* case_name) {
+    std::string name;
+    bool word_start = true;
+    for (const char* p = case_name; *p != '\0'; ++p) {
+        const int ch = static_cast<unsigned char>(*p);
+        if (!std::isalnum(ch)) {
+            word_start = true;
+            continue;
+        }
+        name += static_cast<char>(word_start ? std::toupper(ch) : ch);
+        word_start = false;
+    }
+    return name;
+}
+
 class CesExchange : public testing::LinkFixture {
   protected:
     // The config is filled after link has been built, and some tests switch multi_trans on later
@@ -75,6 +97,21 @@
     CesExchange() {
         config.ces.merchant_nbr = "123456789012";
         config.ces.terminal_nbr = "000001";
+    }
+
+    // No answer was stored: the request still waits, so the worker may take it into another call.
+    void ExpectWaiting(const CAuthRequest& request) {
+        EXPECT_TRUE(queues.IsQueued(request.serial));
+        EXPECT_EQ(queues.GetCompletedCount(), 0u);
+        EXPECT_EQ(TakeAnswer(), "(none)");
+    }
+
+    // The request has left the request queue and is the only completed one. Taking its answer
+    // frees it, so a test may not touch the request after this.
+    void ExpectAnswered(const CAuthRequest& request, const char* approval) {
+        EXPECT_FALSE(queues.IsQueued(request.serial)) << approval;
+        EXPECT_EQ(queues.GetCompletedCount(), 1u) << approval;
+        EXPECT_EQ(TakeAnswer(), Approved(approval));
     }
 
     ScriptedLine line;
@@ -144,17 +181,20 @@
     int result;
     const char* message;
     std::vector<std::string> writes;
-    // Goes with result 0 in this table, but not as a rule: FailedWrites has a call that returns -1
-    // with its answer stored.
+    // Goes with result 0 in this table, but not as a rule: a call whose ACK cannot be written
+    // returns -1 with its answer stored.
     bool answered;
     const char* last_status;
 };
 
+// Without this the test listing would show the bytes of the struct, pointers among them.
+void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
+
 // How a failed call closes depends on where it failed. An EOT goes out after a timeout, after the
 // last bad check byte, and in reply to a host EOT that comes in place of ENQ. None goes out after
 // a carrier drop, a stop, a fourth NAK, or a host EOT that answers the request.
-TEST_F(CesExchange, HostFaults) {
-    const FaultCase cases[] = {
+std::vector<FaultCase> HostFaultCases() {
+    return {
         {"EOT for ENQ",
          [](ScriptedLine& h) { h.Send(EOT); },
          -1,
@@ -333,58 +373,55 @@
          false,
          "Credit Auth Exiting"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ScriptedLine host;
-        // Each case has its own host and link, but the queues are the fixture's, so whatever a
-        // case leaves in them would reach the next one.
-        CCesAuthorization ces{LinkContext{queues, config, host}};
-        c.host(host);
-        CAuthRequest* request = Queue(KeyedVisa());
-        std::string message;
-        EXPECT_EQ(ces.Authorize(*request, message), c.result);
-        EXPECT_EQ(message, c.message);
-        EXPECT_EQ(host.writes(), c.writes);
-        EXPECT_EQ(TakeAnswer(), c.answered ? Approved("123456") : "(none)");
-        const auto lines = StatusLines();
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.back(), c.last_status);
-        if (!c.answered) {  // clear it for the next case
-            // A failed call leaves its request waiting. It is completed by hand, without an
-            // answer, so that TakeAnswer can take it out.
-            queues.MoveToCompleted(request);
-            TakeAnswer();
-        }
-        while (queues.GetNextOrderQueueRecord()) queues.RemoveOrderQueueRecord();
+}
+
+// Each case gets a fixture of its own, and with it empty queues.
+class CesHostFaults : public CesExchange, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(CesHostFaults, EndTheCallAsTheTableSays) {
+    const FaultCase& c = GetParam();
+    c.host(line);
+    CAuthRequest* request = Queue(KeyedVisa());
+    std::string message;
+    EXPECT_EQ(link.Authorize(*request, message), c.result);
+    EXPECT_EQ(message, c.message);
+    EXPECT_EQ(line.writes(), c.writes);
+    if (c.answered) {
+        ExpectAnswered(*request, "123456");
+        // The script of an answered case ends in the host's EOT, which the link still reads.
+        EXPECT_TRUE(line.script_done());
+    } else {
+        ExpectWaiting(*request);
     }
-}
-
-TEST_F(CesExchange, FailedWrites) {
-    {
-        ScriptedLine host;
-        CCesAuthorization ces{LinkContext{queues, config, host}};
-        host.Send(ENQ);
-        host.FailWrite(0);
-        CAuthRequest* request = Queue(KeyedVisa());
-        std::string message;
-        EXPECT_EQ(ces.Authorize(*request, message), -1);
-        EXPECT_EQ(message, "Send Error");
-        EXPECT_EQ(TakeAnswer(), "(none)");
-        queues.MoveToCompleted(request);
-        TakeAnswer();
-    }
-    {
-        // The answer is stored before the ACK: it stands though the ACK cannot be sent.
-        ScriptedLine host;
-        CCesAuthorization ces{LinkContext{queues, config, host}};
-        host.Send(ENQ).Reply(ACK).Send(APPROVAL);
-        host.FailWrite(1);
-        CAuthRequest* request = Queue(KeyedVisa());
-        std::string message;
-        EXPECT_EQ(ces.Authorize(*request, message), -1);
-        EXPECT_EQ(message, "ACK Send Error");
-        EXPECT_EQ(TakeAnswer(), Approved("123456"));
-    }
+    const auto lines = StatusLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), c.last_status);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ces, CesHostFaults, ::testing::ValuesIn(HostFaultCases()),
+                         [](const ::testing::TestParamInfo<FaultCase>& info) {
+                             return TestNameOf(info.param.name);
+                         });
+
+TEST_F(CesExchange, AFailedRequestWriteLeavesTheRequestWaiting) {
+    line.Send(ENQ);
+    line.FailWrite(0);
+    CAuthRequest* request = Queue(KeyedVisa());
+    std::string message;
+    EXPECT_EQ(link.Authorize(*request, message), -1);
+    EXPECT_EQ(message, "Send Error");
+    ExpectWaiting(*request);
+}
+
+// The answer is stored before the ACK: it stands though the ACK cannot be sent.
+TEST_F(CesExchange, AFailedAckWriteKeepsTheAnswer) {
+    line.Send(ENQ).Reply(ACK).Send(APPROVAL);
+    line.FailWrite(1);
+    CAuthRequest* request = Queue(KeyedVisa());
+    std::string message;
+    EXPECT_EQ(link.Authorize(*request, message), -1);
+    EXPECT_EQ(message, "ACK Send Error");
+    ExpectAnswered(*request, "123456");
 }
 
 // No request goes out, only the EOT, and the request stays uncompleted. The text differs from the
@@ -396,7 +433,7 @@
     EXPECT_EQ(link.Authorize(*request, message), -1);
     EXPECT_EQ(message, "Format Auth Msg Error");
     EXPECT_EQ(line.writes(), (std::vector<std::string>{EOT}));
-    EXPECT_EQ(queues.GetCompletedCount(), 0u);
+    ExpectWaiting(*request);
 }
 
 TEST_F(CesExchange, MultiTransactionCallEndsAfterTheLastWaitingRequest) {
@@ -422,7 +459,7 @@
     std::string message;
     EXPECT_EQ(link.Authorize(*first, message), 1) << "another request waits: the call stays up";
     EXPECT_EQ(line.writes(), (std::vector<std::string>{first_req, ACK}));
-    EXPECT_EQ(TakeAnswer(), Approved("123456"));
+    ExpectAnswered(*first, "123456");
     // Reading the status lines also clears them, so the check at the end sees those of the second
     // call alone.
     StatusLines();
@@ -432,57 +469,74 @@
     EXPECT_EQ(link.Authorize(*second, message), 0);
     EXPECT_EQ(message, "");
     EXPECT_EQ(line.writes(), (std::vector<std::string>{first_req, ACK, second_req, ACK, EOT}));
-    EXPECT_EQ(TakeAnswer(), Approved("654321"));
+    ExpectAnswered(*second, "654321");
     EXPECT_EQ(StatusLines(), (std::vector<std::string>{"Waiting ENQ", "Snd Auth Request", "Rcv Auth Response",
                                                        "Rcv Auth Response", "Sending EOT"}));
 }
+
+struct FinalEnqCase {
+    const char* name;
+    std::function<void(ScriptedLine&)> after_answer;
+    std::vector<std::string> writes;
+    // The status lines the call ends with. The timeout shows a line of its own before the EOT; the
+    // last line alone would not tell it from a final ENQ.
+    std::vector<std::string> closing_status;
+};
+
+void PrintTo(const FinalEnqCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<FinalEnqCase> FinalEnqCases() {
+    const std::string req = CesRequest("T.", "2500", '\x54');
+    return {
+        {"final ENQ answered with EOT",
+         [](ScriptedLine& h) { h.Reply(ENQ); },
+         {req, ACK, EOT},
+         {"Rcv Auth Response", "Sending EOT"}},
+        {"final NAK answered with EOT",
+         [](ScriptedLine& h) { h.Reply(NAK); },
+         {req, ACK, EOT},
+         {"Sending EOT"}},
+        {"host hangs up with EOT",
+         [](ScriptedLine& h) { h.Reply(EOT); },
+         {req, ACK},
+         {"Rcv Auth Response"}},
+        {"no final ENQ",
+         [](ScriptedLine&) {},
+         {req, ACK, EOT},
+         {"Timed Out waiting final ENQ", "Sending EOT"}},
+        {"carrier lost",
+         [](ScriptedLine& h) { h.DropCarrier(2, 2); },
+         {req, ACK},
+         {"Line Disconnected"}},
+    };
+}
+
+class CesFinalEnqWait : public CesExchange, public ::testing::WithParamInterface<FinalEnqCase> {};
 
 // Every case returns 0 with an empty message, because the approval is stored before this last wait
 // begins. The wait only settles how the call closes: EOT is written unless the host has sent its
 // own or the carrier is gone.
-TEST_F(CesExchange, MultiTransactionFinalEnqWait) {
+TEST_P(CesFinalEnqWait, OnlySettlesHowTheCallCloses) {
+    const FinalEnqCase& c = GetParam();
     config.ces.multi_trans = true;
-    const std::string req = CesRequest("T.", "2500", '\x54');
-    struct Case {
-        const char* name;
-        std::function<void(ScriptedLine&)> after_answer;
-        std::vector<std::string> writes;
-        const char* last_status;
-    };
-    const Case cases[] = {
-        {"final ENQ answered with EOT",
-         [](ScriptedLine& h) { h.Reply(ENQ); },
-         {req, ACK, EOT},
-         "Sending EOT"},
-        {"final NAK answered with EOT",
-         [](ScriptedLine& h) { h.Reply(NAK); },
-         {req, ACK, EOT},
-         "Sending EOT"},
-        {"host hangs up with EOT", [](ScriptedLine& h) { h.Reply(EOT); }, {req, ACK}, "Rcv Auth Response"},
-        {"no final ENQ", [](ScriptedLine&) {}, {req, ACK, EOT}, "Sending EOT"},
-        {"carrier lost", [](ScriptedLine& h) { h.DropCarrier(2, 2); }, {req, ACK}, "Line Disconnected"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ScriptedLine host;
-        CCesAuthorization ces{LinkContext{queues, config, host}};
-        host.Send(ENQ).Reply(ACK).Send(APPROVAL);
-        c.after_answer(host);
-        CAuthRequest* request = Queue(KeyedVisa());
-        std::string message;
-        EXPECT_EQ(ces.Authorize(*request, message), 0);
-        EXPECT_EQ(message, "");
-        EXPECT_EQ(host.writes(), c.writes);
-        EXPECT_EQ(TakeAnswer(), Approved("123456"));
-        const auto lines = StatusLines();
-        EXPECT_EQ(lines.back(), c.last_status);
-        // The timeout shows a status line of its own before the EOT; the last line alone would not
-        // tell it from a final ENQ.
-        if (std::string(c.name) == "no final ENQ") {
-            EXPECT_EQ(lines[lines.size() - 2], "Timed Out waiting final ENQ");
-        }
-    }
-}
+    line.Send(ENQ).Reply(ACK).Send(APPROVAL);
+    c.after_answer(line);
+    CAuthRequest* request = Queue(KeyedVisa());
+    std::string message;
+    EXPECT_EQ(link.Authorize(*request, message), 0);
+    EXPECT_EQ(message, "");
+    EXPECT_EQ(line.writes(), c.writes);
+    ExpectAnswered(*request, "123456");
+    const auto lines = StatusLines();
+    ASSERT_GE(lines.size(), c.closing_status.size());
+    const auto closing_count = static_cast<std::ptrdiff_t>(c.closing_status.size());
+    EXPECT_EQ(std::vector<std::string>(lines.end() - closing_count, lines.end()), c.closing_status);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ces, CesFinalEnqWait, ::testing::ValuesIn(FinalEnqCases()),
+                         [](const ::testing::TestParamInfo<FinalEnqCase>& info) {
+                             return TestNameOf(info.param.name);
+                         });
 
 TEST_F(CesExchange, AmericanExpressWaitingDoesNotKeepAVisaCall) {
     config.ces.multi_trans = true;
@@ -498,6 +552,7 @@
     // The result is 0, where a waiting Visa request gives 1 in the two-request test above. The
     // American Express request stays queued.
     EXPECT_EQ(link.Authorize(*visa, message), 0);
+    ExpectAnswered(*visa, "123456");
     EXPECT_EQ(queues.GetAuthRequestCount(), 1u);
 }
 
